The default data folder is accepted as soon as it exists, even when nothing can be written in it, so a run starts normally and then probably loses its saves. When the existing default folder cannot take a file, the run should use the private temp folder instead and start from the files already kept, preferring newer temp copies. If the temp folder is no better, it should stay with the default and log a warning. The write check, also used for an explicitly set folder, should notice a full disk and a file that cannot be removed.

Resolve returns the wanted folder as soon as EnsureFolder accepts it. By its name and the way it is used, EnsureFolder only settles that the folder is there. A default folder that exists but is read-only therefore passes, nothing is logged, and the first sign of trouble is probably a save that fails somewhere in a game.

There is already a function for the missing question, Writable, but Resolve does not call it. The declaration of CheckChosen says that it tests whether a file can be written in the folder given with Set, and the app calls CheckChosen before it asks for Path. So a folder given by the user gets a write check at startup, while the default one, which is probably what most runs use, does not.

Writable itself is also weaker than its purpose. It opens a probe file, closes it without writing a byte, and ignores the results of both close and remove. A full disk often still allows an empty file to be created, so that case passes. The comment says that a file can be made and removed, yet a failed removal is stored in ec and never read.

Simply adding Writable to the condition in Resolve is tempting but not enough. A read-only folder may hold the player's existing progress, and today that progress can at least be loaded. If the run switched to an empty temp folder, it would look as if everything had been wiped, which is arguably worse than a save that fails. So leaving a readable default folder has to bring its files along.

I therefore split the decision into two facts: whether the folder was made or found, and whether it can be written. If it was not made, the present behaviour stays, including the text of the log line. If it was made but cannot be written, the private fallback is tested with the same Writable. Only when that test succeeds does the run move there, and then the files are copied over.

If the fallback is empty or fails the check, moving gains nothing, because the default folder can at least be read. In that case Resolve stays with the wanted folder and logs a warning that gives both reasons. The usual line would be wrong here, since it says that another folder is being used.

I leave a chosen folder out of the new check in Resolve. A caller that used Set asked for that exact folder, and CheckChosen exists to report that it cannot be written. Swapping it silently would take that decision away from the caller. It also matters for copying: a chosen folder can be any directory, perhaps a very large one, while the default folder belongs to the app alone.

For the copy, the question is which version wins when the fallback already holds a file of the same name, left by an earlier run. The newer modification time is the sensible rule. Progress saved in the fallback is newer than the read-only file and survives the next start, whereas a default file that has changed since then replaces the old copy. When the times are equal, the file in the fallback stays.

That rule makes a half-finished copy dangerous, because a truncated file would have a fresh time and would win on the next run. So each file is copied to a name ending in .part first and renamed only when the copy is complete. If any step fails, the .part file is removed and whatever was there under the real name is left as it was. I considered copy_file with update_existing, which is shorter, but it writes straight into the target and has exactly this weakness.

Permissions need care as well. copy_file carries the mode of the source over, so a save with mode 0400 would arrive read-only, and the game would again fail to overwrite it. The copy is therefore set to owner read and write before the rename. Subfolders are walked too, since the games may keep files below the top level. Directories that cannot be read are skipped, and a file that fails does not stop the others but leads to one warning.

Take a wanted folder /home/player/.local/share/gamehub with mode 0500, holding one file progress.sav, and a fallback of /tmp/gamehub-1000 without that file. Under the present lines Resolve returns the home path and logs nothing. Under the new ones the probe fails with "Permission denied", the existing warning names both paths, progress.sav is copied, an info line reports 1 file, and the temp path is returned. This assumes a normal user, because root ignores the mode.

Now take a folder on a disk with no free blocks but room for another directory entry. At present open succeeds, close is ignored and Writable returns true. With the new check, writing 4096 bytes fails with ENOSPC, the probe is removed, and why becomes "No space left on device". I use 4096 bytes because it is a common block size, and a single byte could fit inside the metadata on some file systems. The result of close counts too, since network file systems may report a quota only there.

Because CheckChosen relies on the same function, an explicit folder on a full disk is now refused as well. That matches its declared promise that the folder can hold the app's files. The cost is small: Path keeps the folder it settled on, so the probe and any copying normally happen once per run. One thing remains for later, namely the comment on Path in the header, which mentions only a folder that cannot be created.

A test should pin down that a read-only default folder leads to the fallback with its saves present and writable, that a newer file in the fallback survives, and that an older one is replaced. It should also check that a writable default folder is returned without a log line and without a leftover probe. Tests based on permissions have to be skipped when they run as root. The full disk is harder to arrange and probably needs a small mounted file system, so I would check that case by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -17,11 +18,14 @@
 namespace {
 
 constexpr const char* kAppFolder = "gamehub";
+// Bytes the write check puts in its file: a common disk block, so that a full disk shows.
+constexpr std::size_t kProbeSize = 4096;
 
 struct State {
     // The folder given with Set, if any.
     std::filesystem::path chosen;
-    // The folder Path() settled on (created); empty until first use and after Set/Reset.
+    // The folder Path() settled on (created, and checked for writing when it is the default one);
+    // empty until first use and after Set/Reset.
     std::filesystem::path resolved;
 };
 
@@ -59,7 +63,25 @@
     return true;
 }
 
-// A file can be made and removed in the folder.
+// Writes kProbeSize bytes to the open file; errno says why when it cannot.
+bool FillProbe(int fd) {
+    const std::string block(kProbeSize, 'x');
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t count = ::write(fd, block.data() + done, block.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            errno = ENOSPC;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A file can be made, filled and removed in the folder.
 bool Writable(const std::filesystem::path& folder, std::string& why) {
     const auto probe = folder / (".write-check-" + std::to_string(::getpid()));
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -67,9 +89,16 @@
         why = std::strerror(errno);
         return false;
     }
-    ::close(fd);
+    int error = FillProbe(fd) ? 0 : errno;
+    // Some file systems report a full disk or quota only here.
+    if (::close(fd) != 0 && error == 0) error = errno;
     std::error_code ec;
     std::filesystem::remove(probe, ec);
+    if (error == 0 && ec) error = ec.value();
+    if (error != 0) {
+        why = std::strerror(error);
+        return false;
+    }
     return true;
 }
 
@@ -91,12 +120,69 @@
     return {};
 }
 
+// Copies one file unless `target` is at least as new; true when a copy was made. The copy gets its
+// name only once complete, so one that stops half way is not taken for the newer file next time.
+bool CarryFile(const std::filesystem::path& source, const std::filesystem::path& target,
+               std::error_code& ec) {
+    const auto sourceTime = std::filesystem::last_write_time(source, ec);
+    if (ec) return false;
+    std::error_code missing;
+    const auto targetTime = std::filesystem::last_write_time(target, missing);
+    if (!missing && targetTime >= sourceTime) return false;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    if (ec) return false;
+    auto part = target;
+    part += ".part";
+    std::filesystem::copy_file(source, part, std::filesystem::copy_options::overwrite_existing, ec);
+    // The source may be read-only, but the app has to write to its copy.
+    if (!ec)
+        std::filesystem::permissions(
+            part, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    if (!ec) std::filesystem::rename(part, target, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+}
+
+// Brings the files of `from`, subfolders included, into `to`, so that a run which cannot write to
+// its home folder still starts from what was kept there.
+void CarryFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    int copied = 0;
+    bool complete = true;
+    std::error_code walk;
+    std::filesystem::recursive_directory_iterator it(
+        from, std::filesystem::directory_options::skip_permission_denied, walk);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!walk && it != end) {
+        std::error_code ec;
+        if (it->is_regular_file(ec)) {
+            if (CarryFile(it->path(), to / it->path().lexically_relative(from), ec)) ++copied;
+            if (ec) complete = false;
+        }
+        it.increment(walk);
+    }
+    if (copied > 0)
+        Log::Info("DataFolder: copied " + std::to_string(copied) + " file(s) from " + from.string());
+    if (walk || !complete)
+        Log::Warning("DataFolder: some files in " + from.string() + " could not be copied");
+}
+
 std::filesystem::path Resolve() {
     const bool chosen = !S().chosen.empty();
     const auto wanted = chosen ? S().chosen : DefaultFolder();
     std::string why = "no home folder";
-    if (!wanted.empty() && EnsureFolder(wanted, why)) return wanted;
+    const bool made = !wanted.empty() && EnsureFolder(wanted, why);
+    // A chosen folder is not swapped for being read-only; CheckChosen is there to report that.
+    if (made && (chosen || Writable(wanted, why))) return wanted;
     const auto fallback = UserFallback();
+    // The home folder may still be readable, so it is left only for a folder that can be written.
+    std::string unfit = "no folder could be made";
+    if (made && (fallback.empty() || !Writable(fallback, unfit))) {
+        Log::Warning("DataFolder: cannot write to " + wanted.string() + " (" + why +
+                     ") or to a temp folder (" + unfit + "); saves may fail");
+        return wanted;
+    }
     const std::string line = "DataFolder: cannot use " +
                              (wanted.empty() ? std::string("a home folder") : wanted.string()) + " (" + why +
                              "); using " + fallback.string();
@@ -106,6 +192,7 @@
         Log::Error(line);
     else
         Log::Warning(line);
+    if (made) CarryFiles(wanted, fallback);
     return fallback.empty() ? wanted : fallback;
 }
 
